When an archive is read back, a fault that its central directory already shows can go unnoticed until the data of earlier entries has been read and inflated. If the last entry is encrypted, or the entry count is wrong, a large archive costs nearly a full pass before it is refused. An archive that its directory records rule out this way, or by an entry whose stored bytes cannot fit before the directory, should be refused before any entry's data is read. The failure raised and the entries returned for a sound archive must stay the same.

verifiedEntries() walks the central directory with one loop that does two jobs of very different cost. For each record it calls centralRecordAt() and tests the flags and the method, which is cheap. It then calls readEntryContent(), which reads and inflates that entry's data, before it moves to the next record. The comparison of entries.size() with directory->entryCount comes only after the loop. So anything wrong in a later record, and any mismatch in the count, is found only after the data of every earlier entry has been processed.

Take an archive with two deflated entries of 900 MB each and a small third entry whose record has the encrypted flag set. Today the loop inflates both large entries, reaches the third record, and only then calls failUnzip(). With the records read first, the third record fails the test while no entry data has been touched. Likewise, if the end records declare 2 entries and the directory holds a single record, today that entry is inflated before 1 is compared with 2. In the new order the comparison comes first, and the result is the same LxZipError::unzipFail().

I therefore split the walk into two passes. The first collects the DeclaredEntry values into a vector and applies every test that needs only the records, including the tests for an empty directory and for the count. The second calls readEntryContent() for each collected entry and compares size and CRC as now. The alternative is to keep one loop and run a separate counting loop before it. That would read each record from the file twice, and the tests would be either duplicated or divided between the loops. Keeping the records costs some memory per entry while the data is read, which seems a fair price next to inflating the data. The second pass moves each name into its EntrySummary, so the names are not copied again.

Once the records are read separately, they can also rule out an entry whose data cannot lie where the record says. readEntryContent() already answers none when the data does not end by the start of the directory, so testing this earlier rejects nothing that passes today. With the directory at offset 5000, a local header at 4800 and 300 stored bytes, only 200 bytes remain, so the record alone is enough to refuse the archive. I write the test as a subtraction, after checking that the header offset is below the directory's offset. That way, neither a huge zip64 size nor a huge offset can wrap around. These conditions go into a small helper, canBeReadBack(), together with the method and encryption tests.

The position test is deliberately a necessary condition and not a complete one. With the same offsets and 180 stored bytes, the entry passes the first pass, although the local header also takes up part of those 200 bytes. readEntryContent() still makes the exact decision, because it reads the local header. An entry of zero bytes passes as long as its header starts before the directory. Damaged data, a wrong CRC and a wrong size can still be found only in the second pass.

Callers should see no difference in results. The writing code compares the returned vector with what it packed, so the order, names, sizes and CRCs have to stay as they are, and the second pass keeps the order of the records. copyArchive() still makes the whole copy before the check runs, so it saves only on the reading back. The order of reads on the descriptor does change, so I still have to check that no fault injection test depends on which read fails.

Tests should pin down that an archive with an encrypted last entry, one with a wrong count, and one with an entry reaching past the directory all throw unzipFail(). An archive with several entries, one of them empty, should return the same summaries in the same order. Showing that no data is read before a refusal probably needs a probe that counts reads, since the thrown error is the same in either order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -13,6 +14,22 @@
 #include "zip/internal/UnpackingFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry's central record alone leaves it readable in an archive whose central
+// directory starts at `dataEnd`: stored or deflated, not encrypted, and with room for its
+// stored bytes between its local header's place and the directory. The exact end of its data
+// is known only from the local header, which readEntryContent() reads.
+bool canBeReadBack(const zip_internal::DeclaredEntry& entry, std::uint64_t dataEnd) {
+    using namespace zip_internal;
+    return (entry.flags & kEncryptedFlag) == 0 &&
+           (entry.method == kStored || entry.method == kDeflated) &&
+           entry.localHeaderOffset < dataEnd &&
+           entry.compressedSize <= dataEnd - entry.localHeaderOffset;
+}
+
+}  // namespace
 
 std::vector<LxZip::EntrySummary> LxZip::verifiedEntries(const fs::path& zipFilePath) {
     using namespace zip_internal;
@@ -32,27 +49,33 @@
         failUnzip();
     }
     // Each record and its entry's bytes are read from the file itself, where sizes and places
-    // of 4 GiB or more are read whole. The records follow one another from the directory's
+    // of 4 GiB or more are read whole. The records come first, so that an archive they rule out
+    // is refused before any entry's data is read. They follow one another from the directory's
     // start to its end, exactly as many as declared.
     const std::uint64_t directoryEnd = directory->offset + directory->size;
-    std::vector<EntrySummary> entries;
+    std::vector<DeclaredEntry> declared;
     for (std::uint64_t recordAt = directory->offset; recordAt < directoryEnd;) {
-        const std::optional<DeclaredEntry> entry = centralRecordAt(file.get(), recordAt);
-        if (!entry || entry->recordEnd > directoryEnd || (entry->flags & kEncryptedFlag) != 0 ||
-            (entry->method != kStored && entry->method != kDeflated)) {
+        std::optional<DeclaredEntry> entry = centralRecordAt(file.get(), recordAt);
+        if (!entry || entry->recordEnd > directoryEnd ||
+            !canBeReadBack(*entry, directory->offset)) {
             failUnzip();
         }
+        recordAt = entry->recordEnd;
+        declared.push_back(std::move(*entry));
+    }
+    // minizip opens no archive without entries, so no reader of ours would find any.
+    if (declared.empty() || declared.size() != directory->entryCount) {
+        failUnzip();
+    }
+    std::vector<EntrySummary> entries;
+    entries.reserve(declared.size());
+    for (DeclaredEntry& entry : declared) {
         const std::optional<EntryContent> content =
-            readEntryContent(file.get(), *entry, directory->offset);
-        if (!content || content->size != entry->size || content->crc != entry->crc) {
+            readEntryContent(file.get(), entry, directory->offset);
+        if (!content || content->size != entry.size || content->crc != entry.crc) {
             failUnzip();
         }
-        entries.push_back({entry->name, content->size, content->crc});
-        recordAt = entry->recordEnd;
-    }
-    // minizip opens no archive without entries, so no reader of ours would find any.
-    if (entries.empty() || entries.size() != directory->entryCount) {
-        failUnzip();
+        entries.push_back({std::move(entry.name), content->size, content->crc});
     }
     return entries;
 }
